When saving an order line is refused because its price is above the permitted maximum, the warning closes and the cursor is not taken to the price. Put the cursor in the item editor's unit price field, if it can take focus, so the user can correct the value immediately.

The refusal at the end of ValidaPrecoMaximoItem shows texto with MessageDlg and then throws EAbort. Nothing between those two statements touches focus, so the user has to find the price field before correcting it. ChecagensPrecoGravacao already has the right behaviour in its focaPreco lambda, which sets focus on DBEdit3 when the item editor exists, is visible and the control can take focus. That lambda is local, so the maximum check cannot reach it.

I want both functions to share one rule for moving to the price, because a second copy of the three conditions could drift from the first. A small FocaPreco function in the file's unnamed namespace does this without a new class member, and therefore without a header change. The focaPreco lambda stays as a thin wrapper with the same name and capture, so the code that uses it needs no change. The maximum refusal can then go through Recusa, which shows the message, runs the focus action and throws EAbort. The warning keeps its text, its type and its OK button, and the save still ends the same way.

Suppose the maximum is 10.00, the user types 13.00 and the order does not qualify for approval. Today the warning closes and EAbort follows with focus untouched. With the change, DBEdit3 receives focus after the warning closes, and then EAbort is thrown. If the order does qualify for approval, the warning about sending it to Aprovação is still followed by a plain return, with no focus move, because that save continues.

ItemEditor may be null or hidden, and DBEdit3 may be disabled. In those cases FocaPreco does nothing and the refusal still ends in EAbort, rather than being replaced by a focus error. A test should pin down the focused control after a maximum refusal, the unchanged abort when there is no item editor, and the absence of a focus move on the approval path.

@@ -29,6 +29,15 @@
     if (foco)
         foco();
     throw EAbort();
+}
+
+// Moves to the unit price of the item editor, for a refusal the user answers by typing another
+// price. CanFocus is tested too, since setting focus on a disabled or hidden control raises an
+// error that would replace the refusal.
+void FocaPreco(TF_DigitacaoPedidoDetalheProduto *ed)
+{
+    if (ed && ed->Visible() && ed->DBEdit3->CanFocus())
+        ed->DBEdit3->SetFocus();
 }
 
 // Callers pass the same rounded value they compared, so the price in the message is one that will
@@ -102,12 +111,7 @@
         if (ed && ed->Visible())
             ed->FocaEditAposMensagem();
     };
-    // CanFocus is tested too, since setting focus on a disabled or hidden control raises an error
-    // that would replace the refusal.
-    auto focaPreco = [ed] {
-        if (ed && ed->Visible() && ed->DBEdit3->CanFocus())
-            ed->DBEdit3->SetFocus();
-    };
+    auto focaPreco = [ed] { FocaPreco(ed); };
     const double vu = NumeroOuZero(Item("VALOR_UNITARIO")->Value());
     // A campaign line answers only to the FIFO floor: each later minimum is skipped for it through
     // this flag.
@@ -259,8 +263,8 @@
         MessageDlg(texto + QStringLiteral(". O Pedido será enviado para Aprovação!"), mtWarning, mbOK);
         return;
     }
-    MessageDlg(texto, mtWarning, mbOK);
-    throw EAbort();
+    // Refused like a price below the minimum: the user goes back to the price to correct it.
+    Recusa(texto, [this] { FocaPreco(ItemEditor); });
 }
 
 // Binds the header values shared by the repricing of btnCalcularClick and the query of
